In the Brightness/Contrast, Hue/Saturation and Color Levels dialogs, each number field is set up to step by one only. Their ranges are wide, so crossing much of one from the keyboard takes a great many key presses or retyping the number. Holding Shift with the Up or Down arrow should move the focused field by ten, starting from the number it shows with any fraction dropped, and stop at the ends of the range. If the typed text is not an acceptable number, the key should do what it does today. Plain arrows, layout and confirmed results stay as they are.

Every row of these dialogs is described by colorRow, and that function sets row.increment to 1.0. It is the only step size a row carries, so an arrow key or a press of the spin button moves the value by one. For fine adjustment that is right, and digits is 0, so a smaller step would make no sense anyway.

The trouble is the distance. Brightness and contrast run from -100 to 100, and the two levels run from 0 to 255. Moving a shadow level from 0 to 200 with single steps takes 200 presses. Someone working from the keyboard therefore has to select the text and type a number, even when they only want to go roughly further in one direction.

A second, larger step on the same keys solves this without touching the look of the dialogs. I choose Shift with Up or Down because the plain arrows keep their meaning and the modifier reads naturally as "the same, but more". Ten is a round amount for percentages, for degrees and for channel levels, so one constant serves both rows of all three dialogs. I put it beside a named single step, so that the two sizes are read and changed together.

The simplest alternative is to raise row.increment itself. That would make the spin buttons and plain arrows coarse, and every value between two steps would then have to be typed. A separate step size per dialog would need another member in the field description, which is declared in the header, and I see no gain that justifies widening that interface. An extra pair of buttons would change the layout, which is more than this need calls for.

The key has to be caught before the toolkit acts on it. I bind wxEVT_CHAR_HOOK on each field, because that event starts at the focused window and propagates upward. It therefore reaches the field even on platforms where the text control is a child of the spin control. The handler calls Skip for everything it does not use, so Return, Escape, Tab, digits and plain arrows travel on to the frame and the toolkit. Only exactly Shift counts: GetModifiers is compared with wxMOD_SHIFT, so Ctrl+Shift+Up is passed on as well.

The starting number needs care, because the user may have typed something that the spin control has not yet read into its value. If the field was opened at 20 and the text now says 50, stepping from GetValue could give 30, which would look like a jump backwards. The shared typedNumberOf reads the text that the user sees and returns a number only when the field accepts it as typed. Stepping from there gives 60.

When typedNumberOf returns nothing, the text is empty, not a number or out of range. I do not want to invent a starting point then, so takeLargeStep returns false and the key is skipped. Whatever the toolkit does with Shift and an arrow today still happens in that case, and the check before OK is not involved in this change. Falling back to the last value the control held would be possible, but it would replace a text the user is perhaps still correcting with a number they can no longer see.

Fractions are the less obvious case. The rows show no decimals, yet a user can type 12.9. The runner truncates confirmed values toward zero, so 12.9 counts as 12. If I added ten to the fraction, the control would hold 22.9, would probably show it rounded as 23, and OK would then hand on 22. Applying std::trunc before the step makes the value 22 in the field and in the result. For -12.9 the step up starts from -12 and gives -2, which follows the same rule.

At the ends I clamp the sum between GetMin and GetMax. A brightness of 95 with Shift+Up becomes 100, not 105, and another press leaves it at 100. The key is still consumed there, so the toolkit does not try a step of its own afterwards. I considered wrapping the hue around, since it is an angle, but the single step would then have to wrap too for the two to agree, and that is a separate question.

SetValue does not send the spin event, as far as I know on every platform the toolkit supports. That should not matter here, because the callers read both fields after OK instead of following changes while the dialog is open. The binding goes into the constructor right after both rows exist, so the three subclasses get it without any change. The lambda captures the field pointer and is owned by that same field, so it cannot outlive it.

A test should send Shift+Up and Shift+Down to each of the two fields and check the values: 10 becomes 20 in the first field of the levels dialog, and 200 becomes 190 in the second. It should also cover 95 stopping at 100 for brightness, a typed but uncommitted 50 becoming 60, and 12.9 becoming 22. One more case should confirm that the handler skips a plain arrow, and also a Shift+Up on an emptied field.

@@ -3,14 +3,26 @@
  * lays out the two number rows, while the subclasses supply only title, captions, ranges and
  * notes. One template runner presets the fields from the remembered pair, shows the dialog, and
  * after OK hands both values on together with the constant that tells the three adjustments apart.
+ * In every number field Shift with the Up or Down arrow takes a larger step than the arrow alone,
+ * because the ranges are too wide to be crossed one by one.
  */
 #include "DialogsColorAdjust.h"
 
 #include "ColorAdjustment.h"
+#include "DialogsNumberFieldCheck.h"
 
+#include <wx/event.h>
 #include <wx/spinctrl.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace {
+
+// The step of the arrows and the spin buttons, and the one of the arrow keys with Shift held.
+constexpr double kSingleStep = 1.0;
+constexpr double kLargeStep = 10.0;
 
 // The caller picks the border sides because the two rows form one block: the first leaves out the
 // bottom border and the second the top one, so no gap opens between them.
@@ -22,7 +34,7 @@
     row.min = min;
     row.max = max;
     row.initial = value;
-    row.increment = 1.0;
+    row.increment = kSingleStep;
     row.digits = 0;
     row.fieldWidth = 70;
     row.unit = note;
@@ -31,6 +43,45 @@
     row.borderSides = borderSides;
     row.labelColour = false;
     return row;
+}
+
+// 1 for Shift+Up, -1 for Shift+Down, 0 for every other key. A further modifier makes it another
+// key, which is none of ours.
+int largeStepDirection(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_SHIFT)
+        return 0;
+    const int key = event.GetKeyCode();
+    if (key == WXK_UP || key == WXK_NUMPAD_UP)
+        return 1;
+    if (key == WXK_DOWN || key == WXK_NUMPAD_DOWN)
+        return -1;
+    return 0;
+}
+
+// Moves the field by `step`, held within its range. The step starts from the text the user sees,
+// which the field may not have read into its value yet. False, with the field unchanged, when that
+// text is not a number the field takes.
+bool takeLargeStep(wxSpinCtrlDouble* field, double step)
+{
+    const std::optional<double> typed = typedNumberOf(field);
+    if (!typed)
+        return false;
+    // A typed fraction is dropped as it is after OK; kept, it would be shown rounded and then
+    // confirmed as a different whole number.
+    const double target = std::trunc(*typed) + step;
+    field->SetValue(std::clamp(target, field->GetMin(), field->GetMax()));
+    return true;
+}
+
+// Keys that take no large step go on to the toolkit and the frame.
+void addLargeSteps(wxSpinCtrlDouble* field)
+{
+    field->Bind(wxEVT_CHAR_HOOK, [field](wxKeyEvent& event) {
+        const int direction = largeStepDirection(event);
+        if (direction == 0 || !takeLargeStep(field, direction * kLargeStep))
+            event.Skip();
+    });
 }
 
 // Dialog must be constructible from the parent and the two remembered values, in the order first,
@@ -57,6 +108,8 @@
         addNumberRow(colorRow(first.caption, first.min, first.max, first.note, firstValue, wxTOP | wxLEFT | wxRIGHT));
     spinSecond = addNumberRow(
         colorRow(second.caption, second.min, second.max, second.note, secondValue, wxBOTTOM | wxLEFT | wxRIGHT));
+    addLargeSteps(spinFirst);
+    addLargeSteps(spinSecond);
     lineUpNumberRowCaptions();
     addButtonRow();
     finishLayout();
